`varn scope frames` can be told how long to run, but not how much to print. A script that wants ten sample frames, or just the next measurement record, has to guess a duration and trim or recheck the output.

Let `scope frames` take `--frames N` and `--records N`. The run should end successfully with the Nth frame or Nth record, whichever comes first, and print no further frame or record lines. If `--seconds` is also given and passes first, say so on standard error and exit with status 1, so scripts can tell a timeout from a complete result.

`scope frames` prints one line per sample frame and one line per measurement record, and its help text gives two planned ends: N seconds or Ctrl-C. Neither refers to what was printed. A script that needs a fixed number of lines must convert that number into a duration, and the result depends on when the sensor goes into scope mode and on where the frame boundaries fall.

Records are the worse case. Frames come at a steady rate, but a record arrives when the sensor sends one, so no value of `--seconds` means "the next record". A short duration may miss it, and a long one keeps printing frames after it. Piping into `head` is a poor substitute, because varn would then end through a broken pipe instead of going through `ScopeDisconnect`.

Both kinds of line pass through `CliScopeFrontEnd`, in `Frame` and `Record`, so that class is the right place to count. The alternative is for the main loop to compare `session.uFrames` with the limit on each pass. That loop sleeps up to `POLL_MS`, which is 100 ms, between passes, so a frame or record arriving in the gap would still be printed after the limit was reached. Counting where the line is printed makes the last line exact.

Once a limit is reached, the front end has to stay quiet and the main thread has to stop. I use an atomic `bFinished` for the first, because the receive thread sets it and the main thread reads it. `Printing()` combines it with `bPrint`, so `Frame` and `Record` share one test. The receive thread may deliver more data before `ScopeDisconnect` stops it, and that data is dropped.

To stop the main thread I reuse the `cancel` event, which the loop already waits on. The front end calls `Set` on it, and the wait returns at once instead of at the end of its 100 ms. This means `cancel` must exist before `fe`, so their declarations swap. The loop variable `interrupted` would then be misleading, since the event no longer means only a signal, and I rename it `stopAsked`.

The two line counters can stay plain `unsigned`. Both callbacks run on the receive thread, and the main thread reads the counters only after `ScopeDisconnect` has returned nonzero, when that thread has ended. Of the front end's members, only the event is shared while both threads run.

The exit status needs care. Today `endedHere` requires `session.Receiving()` to be true after the loop. If the line is lost just after the tenth of ten requested frames, the receive thread may already be gone, and the present expression would give `EXIT_FAILED` although the caller has everything it asked for. So after a successful disconnect I look at `fe.Finished()` first and return `EXIT_OK`. A failed disconnect still returns `EXIT_FAILED` before that point.

The other question is what `--seconds` means next to a count. Without a count it is the planned end and gives `EXIT_OK`, and that must stay. With a count it works as a timeout, and returning 0 with four of ten frames would force the script to count lines again. I therefore record `timeUp` where the loop breaks, and when a limit was given but not reached I write a message with both counts to standard error and return `EXIT_FAILED`. Ctrl-C keeps its present status, because there the user chose to stop.

There is a small race in that timeout case. The time can run out, and the last wanted frame can still arrive before the receive thread has stopped. Because I test `Finished()` after the disconnect and before `timeUp`, such a run counts as complete, which matches its output.

`TakeNumber` already does the range check I need, but its message says "whole number of seconds". I add a unit argument that defaults to "seconds", so existing calls keep their exact text, while `--frames 0` is refused with "varn: --frames needs a whole number of frames from 1 to 63244800, got '0'". The upper bound is two frames a second for the 366 days that `--seconds` allows. The same bound serves records, where it is only a sanity limit.

The limits travel in a small `PrintLimits` struct in which 0 means no limit, matching how `uSeconds` treats 0. `RunSession` takes it as a last parameter with an empty default, so the recording command's call stays valid and gets no limits. With both counts given, whichever is reached first ends the run. Requiring both would be harder to explain and could wait for a record long after the frames were complete.

The command table needs more than new help text. The option list must name `--frames=` and `--records=`, because words that look like options and are not listed there are refused before the port is opened. The maximum of 3 arguments covers the port plus one option and its value. Three options with separate values make 7 words, so the maximum rises to 7.

Take `varn scope frames PORT --frames 2` on a sensor that sends frame, record, frame, frame. Today `--frames` is an unknown option and the command is refused. With the new lines the output is a `frame 1` line, a `record` line and a `frame 2` line, the third frame is not printed, and the status is 0. With `--records 1 --seconds 5` and no record in that time, today's nearest form, `--seconds 5`, prints frames and exits 0. The new form prints the same kind of frame lines, then reports that 5 seconds passed with 0 records printed, and exits 1.

Tests should pin down that the last output line is the one that reached the limit, even when the stream goes on at once, and that a stream which ends right after that line still gives 0. They should also cover the timeout status with and without a count, both counts together, the refusal of 0 and of non-numeric values with the right unit in the message, and a command line using all three options in their two-word form.

@@ -8,6 +8,11 @@
 // message is shown, the exit status is 1). Ctrl-C finishes the current WAV file as a
 // disconnect does; a second one ends the program at once (the raw samples
 // stay in the WAV folder and become a WAV file at the next recording).
+//
+// "frames" also ends with its --frames'th frame or its --records'th record,
+// whichever comes first, and prints no frame or record after that line.
+// --seconds is then the longest wait: when it passes first, a message says
+// so and the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,40 +35,80 @@
 constexpr int POLL_MS = 100;              // how often the main thread looks at the run
 constexpr int PROGRESS_MS = 1000;         // progress line refresh
 constexpr int STEP_RECORDING = TASK_STEP_PROGRAM;   // + files written: a new line per file
+// Largest --frames and --records: two frames a second for the longest --seconds.
+constexpr unsigned COUNT_MAX = 86400 * 366 * 2;
+
+// How many lines of each kind "frames" prints before it ends; 0: no limit.
+struct PrintLimits {
+    unsigned uFrames = 0;
+    unsigned uRecords = 0;
+
+    bool Given() const { return uFrames > 0 || uRecords > 0; }
+};
 
 // varn has no plots: redraws and the control state mean nothing here;
-// "frames" prints each frame and record for scripts.
+// "frames" prints each frame and record for scripts, up to its limits.
 class CliScopeFrontEnd : public ScopeFrontEnd {
 public:
-    explicit CliScopeFrontEnd(bool bPrint) : bPrint(bPrint) {}
+    // stop is set when a limit is reached, so that the main thread ends the
+    // run without waiting for its next look.
+    CliScopeFrontEnd(bool bPrint, const PrintLimits& limits, AutoResetEvent& stop)
+        : bPrint(bPrint), limits(limits), stop(stop)
+    {
+    }
 
     void Redraw(int) override {}
     void Status(int) override {}
     void Frame(const ScopeFrameInfo& info) override
     {
-        if (!bPrint)
+        if (!Printing())
             return;
         CliFrontEnd::EndLine();
         std::printf("frame %u %u %d %d %d %d\n", info.uFrame, info.uPairs, info.nMin[0], info.nMax[0], info.nMin[1],
                     info.nMax[1]);
         std::fflush(stdout);
+        Count(uFramesPrinted, limits.uFrames);
     }
     void Record(const char* szLine) override
     {
-        if (!bPrint)
+        if (!Printing())
             return;
         CliFrontEnd::EndLine();
         std::printf("record %s\n", szLine);
         std::fflush(stdout);
-    }
+        Count(uRecordsPrinted, limits.uRecords);
+    }
+
+    // Any thread: a limit was reached, nothing more is printed.
+    bool Finished() const { return bFinished.load(); }
+    // Lines printed; read only after the receive thread has ended.
+    unsigned FramesPrinted() const { return uFramesPrinted; }
+    unsigned RecordsPrinted() const { return uRecordsPrinted; }
 
 private:
+    bool Printing() const { return bPrint && !bFinished.load(); }
+
+    // Counts one printed line; the one that reaches its limit ends the run.
+    void Count(unsigned& uPrinted, unsigned uLimit)
+    {
+        uPrinted++;
+        if (uLimit == 0 || uPrinted < uLimit)
+            return;
+        bFinished.store(true);
+        stop.Set();
+    }
+
     bool bPrint;
+    PrintLimits limits;
+    AutoResetEvent& stop;
+    unsigned uFramesPrinted = 0;
+    unsigned uRecordsPrinted = 0;
+    std::atomic<bool> bFinished{false};
 };
 
-// A whole decimal number in lo..hi, or a usage message.
+// A whole decimal number in lo..hi, or a usage message that names szUnit.
 bool TakeNumber(std::vector<std::string>& vArgs, const char* szName, unsigned lo, unsigned hi, unsigned* pValue,
-                bool* pbGiven)
+                bool* pbGiven, const char* szUnit = "seconds")
 {
     std::string text;
     const int found = CliTakeOption(vArgs, szName, &text);
@@ -75,8 +120,8 @@
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end != '\0' || v < lo || v > hi) {
-        std::fprintf(stderr, "varn: %s needs a whole number of seconds from %u to %u, got '%s'\n", szName, lo, hi,
-                     text.c_str());
+        std::fprintf(stderr, "varn: %s needs a whole number of %s from %u to %u, got '%s'\n", szName, szUnit, lo,
+                     hi, text.c_str());
         return false;
     }
     *pValue = static_cast<unsigned>(v);
@@ -92,12 +137,13 @@
 }
 
 // Connects, runs until the end condition, disconnects. EXIT_OK when the run
-// was ended here (time or Ctrl-C), EXIT_FAILED when it ended by itself or
-// did not start.
-int RunSession(ScopeSession& session, const std::string& sPort, unsigned uSeconds, bool bProgress, bool bPrint)
-{
-    CliScopeFrontEnd fe(bPrint);
-    AutoResetEvent cancel;
+// was ended here (time, Ctrl-C or a print limit), EXIT_FAILED when it ended
+// by itself, did not start, or ran out of time before a given print limit.
+int RunSession(ScopeSession& session, const std::string& sPort, unsigned uSeconds, bool bProgress, bool bPrint,
+               const PrintLimits& limits = PrintLimits())
+{
+    AutoResetEvent cancel;   // set by Ctrl-C, and by the front end at a print limit
+    CliScopeFrontEnd fe(bPrint, limits, cancel);
     CliInterrupt interrupt(cancel, bProgress ? "finishing the current file" : "stopping");
     const std::string lastWords = std::string("The raw samples stay in '") + session.settings.szTmpFile +
                                   "' and become a WAV file at the next recording.\n";
@@ -110,17 +156,20 @@
     Clock::time_point streamingSince{};
     Clock::time_point lastProgress{};
     bool streaming = false;
-    bool interrupted = false;
+    bool stopAsked = false;
+    bool timeUp = false;
     // A recording that cannot be written ends the run (its message is shown).
-    while (session.Receiving() && !interrupted && !session.recorder.bFailed.load()) {
+    while (session.Receiving() && !stopAsked && !session.recorder.bFailed.load()) {
         const Clock::time_point now = Clock::now();
         if (!streaming && session.Streaming()) {
             streaming = true;
             streamingSince = now;
         }
         const double elapsed = streaming ? std::chrono::duration<double>(now - streamingSince).count() : 0.0;
-        if (streaming && uSeconds > 0 && elapsed >= uSeconds)
+        if (streaming && uSeconds > 0 && elapsed >= uSeconds) {
+            timeUp = true;
             break;
+        }
         if (bProgress && streaming && now - lastProgress >= std::chrono::milliseconds(PROGRESS_MS)) {
             lastProgress = now;
             const unsigned files = session.recorder.uFilesWritten.load();
@@ -132,12 +181,21 @@
                          "Recording: %u frames, %u records, %llu bytes, %u files written", session.uFrames.load(),
                          session.uRecords.load(), session.uBytes.load(), files);
         }
-        interrupted = cancel.Wait(POLL_MS);
+        stopAsked = cancel.Wait(POLL_MS);
     }
     CliFrontEnd::EndLine();
     const bool endedHere = session.Receiving() && !session.recorder.bFailed.load();
     if (!ScopeDisconnect(session, fe))
         return EXIT_FAILED;
+    // The receive thread has ended, so the counts are final. A reached limit
+    // is a complete run, even when the stream ended right after it.
+    if (fe.Finished())
+        return EXIT_OK;
+    if (timeUp && limits.Given()) {
+        std::fprintf(stderr, "varn: %u seconds passed before the count was reached: %u frames, %u records printed\n",
+                     uSeconds, fe.FramesPrinted(), fe.RecordsPrinted());
+        return EXIT_FAILED;
+    }
     return endedHere && !session.recorder.bFailed.load() ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -177,17 +235,20 @@
 {
     std::vector<std::string> args = vArgs;
     unsigned seconds = 0;
+    PrintLimits limits;
     bool given = false;
-    if (!TakeNumber(args, "--seconds", 1, 86400 * 366, &seconds, &given) || !CliNoOptionsLeft(args))
+    if (!TakeNumber(args, "--seconds", 1, 86400 * 366, &seconds, &given) ||
+        !TakeNumber(args, "--frames", 1, COUNT_MAX, &limits.uFrames, &given, "frames") ||
+        !TakeNumber(args, "--records", 1, COUNT_MAX, &limits.uRecords, &given, "records") || !CliNoOptionsLeft(args))
         return EXIT_USAGE;
     if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: varn scope frames PORT [--seconds N]\n");
+        std::fprintf(stderr, "Usage: varn scope frames PORT [--seconds N] [--frames N] [--records N]\n");
         return EXIT_USAGE;
     }
     UseScopeProfile();
     ScopeSettings settings;   // recording off
     ScopeSession session(settings);
-    return RunSession(session, args[0], seconds, false, true);
+    return RunSession(session, args[0], seconds, false, true, limits);
 }
 
 const VarnCommandGroup tScopeCommands({
@@ -195,10 +256,11 @@
      "Record the live signal into WAV files in DIR, cut every S seconds (default 600) on the wall clock; "
      "runs N seconds, or until Ctrl-C, which finishes the current file. Prints the files written.",
      2, 6, RunRecord, "--seconds= --period="},
-    {"scope frames", "PORT [--seconds N]",
+    {"scope frames", "PORT [--seconds N] [--frames N] [--records N]",
      "Print each sample frame as 'frame N PAIRS MIN0 MAX0 MIN1 MAX1' (per channel) and each measurement "
-     "record as 'record LINE'; runs N seconds or until Ctrl-C.",
-     1, 3, RunFrames, "--seconds="},
+     "record as 'record LINE'; runs N seconds, until N frames or N records are printed, or until Ctrl-C. "
+     "With --frames or --records, --seconds is the longest wait: the exit status is 1 when it passes first.",
+     1, 7, RunFrames, "--seconds= --frames= --records="},
 });
 
 }  // namespace
